The registry key round-trip test writes one value to a fresh key and reads it back, and that is the only situation it exercises. Settings are also saved over an earlier value and next to other values in the same key, and damage there goes unnoticed: an old value's tail left behind, or a text whose quotes spill into its neighbour. Extend the test so every text is also checked when it replaces a longer value, when a longer value replaces it, and when it sits between two other values, including a text that itself resembles an assignment to one of them.

Each case stores one text under PWADPath through a CRegistryKey, lets that object go out of scope, opens the key again through a second object and compares the text, type and size. The fixture starts each test with no front end key, on POSIX by giving it a hive folder of its own. So PWADPath never exists before the write, and it is the only value in the key when the read happens.

Two kinds of damage can therefore pass. The first is an incomplete replacement, where part of the old value or its size survives a later write. The second is damage to a neighbour, where storing one text changes what another name returns. The second matters most on POSIX, because the hive there is a text file, so a text that is badly delimited there could probably run into whatever is stored beside it. A test with a single value has nothing beside it to damage.

I want the new situations to run over every text in the list, not over one or two chosen strings, because the list already holds the awkward material: trailing backslashes, quotes, blanks and lengths around 200. Adding TEST_P bodies to the same fixture does that, since the existing instantiation applies to every test in the suite. The alternative is to make the one existing body longer, but then a failure in replacement and a failure in a plain write would appear under the same test name.

All three tests need the same two steps, so the write becomes a function Store and the read becomes ExpectStored, each taking a value name and a text. Store keeps the property that the current block exists for: its CRegistryKey is local, so its destructor has run before anything else opens the key. Create suits repeated calls, because it opens the key when the key is already present. Every existing assertion stays, including the "stale" destination that separates a real read of an empty text from no read at all.

For replacement, I build the longer value as the text followed by " and more". Because the two values share their beginning, a leftover shows up as a wrong end and is not hidden in unrelated bytes. The test stores the text, stores the longer value and checks it, then stores the text again and checks that. One test thus covers both growing and shrinking.

Take the Empty case. At present it writes "" once, expects m_dwSize to be 1 and reads back "". In the replacement test, the longer value is " and more", which is 9 bytes with a reported size of 10, and the following write must bring the size back to 1 and the text back to "". For Chars199 the sizes go from 200 to 209 and back to 200, so that case also crosses the 200-byte mark in both directions.

For the neighbours, I write AFirst, then PWADPath, then ZLast, and afterwards read all three. I have not checked whether the hive keeps values in written order or sorted by name, and these names put PWADPath in the middle either way. I also add a text that reads "ZLast"="other.wad" with its quotes, as though it assigned the later neighbour. That text is 19 bytes, so its size must be 20, and ZLast must still return last.wad. The Separators text has an equals sign but no quotes, so it does not imitate a quoted assignment.

Shared functions make failures harder to place, because an EXPECT inside them reports the function's own line. A SCOPED_TRACE with the value's name and byte count fixes this: it tells AFirst from ZLast, and the longer value from the shorter one under the same name. ASSERT only leaves the function it is in, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The final reads in each test are left unwrapped, so that a failed read of one neighbour does not prevent the check of the next value.

Nothing here asks for more than CRegistryKey's header promises: WriteString stores the text and its NUL as REG_SZ, and ReadString reads a value whole whatever its length. The registry layer also documents that closing a handle keeps every value that handle did not set, and the neighbour test relies on this because each Store opens and closes its own handle. The comments that describe a single write and a single read need to change as well, since they would otherwise understate what the suite covers.

@@ -1,4 +1,5 @@
-// CRegistryKey's reads give back exactly what its writes stored, over the
+// CRegistryKey's reads give back exactly what its writes stored, for a new
+// value, a replaced one and one that stands among others, over the
 // platform's machine registry: the hive file on POSIX, the real registry on
 // Windows.
 #include "settings/registry_key.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Stores one text per case through a first CRegistryKey, opens the key again through a second, and
-// compares the text, type and size it reports. The cases vary length, blanks, quoting, escapes and
+// Stores each text through one CRegistryKey, opens the key again through another, and compares the
+// text, type and size it reports. Each text is written to a fresh key, before and after a longer
+// value of the same name, and between two other values. The cases vary length, blanks, quoting, escapes and
 // non-ASCII bytes, so a change in how values are stored or measured shows up under the label of
 // the text it damages.
 const char* const kPath = "Software\\Team Corvane\\cvfrontend\\";
@@ -28,26 +30,53 @@
 
 class RegistryKeyRoundTrip : public test::MachineRegistryTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-TEST_P(RegistryKeyRoundTrip, ReadsBackExactlyWhatWasWritten) {
-    const std::string& text = GetParam().text;
-    {
-        // Lives only in this block: its destructor has run before the second object opens the key,
-        // so the read cannot lean on the writer's state.
-        CRegistryKey key(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPath));
-        ASSERT_TRUE(key.WriteString("PWADPath", text.c_str()));
-        // The size counts the closing NUL: 1 for the empty text, 200 for Chars199, 201 for
-        // Chars200.
-        EXPECT_EQ(key.m_dwSize, text.size() + 1);
-    }
+void Store(const char* name, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << text.size() << " bytes");
+    // Lives only in this call: its destructor has run before another object opens the key, so no
+    // later read can lean on the writer's state.
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPath));
+    ASSERT_TRUE(key.WriteString(name, text.c_str()));
+    // The size counts the closing NUL: 1 for the empty text, 200 for Chars199, 201 for Chars200.
+    EXPECT_EQ(key.m_dwSize, text.size() + 1);
+}
+
+void ExpectStored(const char* name, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << text.size() << " bytes");
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
     // Lets the Empty case tell a real read of "" from a destination left untouched.
     CString dest = "stale";
-    ASSERT_TRUE(key.ReadString("PWADPath", dest));
+    ASSERT_TRUE(key.ReadString(name, dest));
     EXPECT_EQ(dest.str(), text);
     EXPECT_EQ(key.m_dwType, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(key.m_dwSize, text.size() + 1); // the value's own size, past 200 too
+}
+
+TEST_P(RegistryKeyRoundTrip, ReadsBackExactlyWhatWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(Store("PWADPath", GetParam().text));
+    ExpectStored("PWADPath", GetParam().text);
+}
+
+TEST_P(RegistryKeyRoundTrip, ReplacesTheOldValueWhole) {
+    const std::string& text = GetParam().text;
+    // Begins with the text itself, so a leftover of the old value shows as a wrong end.
+    const std::string longer = text + " and more";
+    ASSERT_NO_FATAL_FAILURE(Store("PWADPath", text));
+    ASSERT_NO_FATAL_FAILURE(Store("PWADPath", longer));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("PWADPath", longer));
+    ASSERT_NO_FATAL_FAILURE(Store("PWADPath", text));
+    ExpectStored("PWADPath", text);
+}
+
+TEST_P(RegistryKeyRoundTrip, LeavesTheValuesBesideItAlone) {
+    // In the order written and by name alike, the other two stand on either side of PWADPath.
+    ASSERT_NO_FATAL_FAILURE(Store("AFirst", "first.wad"));
+    ASSERT_NO_FATAL_FAILURE(Store("PWADPath", GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(Store("ZLast", "last.wad"));
+    ExpectStored("AFirst", "first.wad");
+    ExpectStored("PWADPath", GetParam().text);
+    ExpectStored("ZLast", "last.wad");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +98,9 @@
                       RoundTrip{"EscapeLookalikes", "\\\" \\\\\" \\n \\t"},
                       RoundTrip{"NonAsciiUtf8",
                                 "/home/j\xC3\xBCrgen/\xE3\x83\x89\xE3\x82\xA5\xE3\x83\xBC\xE3\x83\xA0.wad"},
-                      RoundTrip{"Separators", "a=b;c [d] @e %PATH%"}),
+                      RoundTrip{"Separators", "a=b;c [d] @e %PATH%"},
+                      // Reads like an assignment to the value stored after it.
+                      RoundTrip{"NeighbourLookalike", "\"ZLast\"=\"other.wad\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
